Closing the main window and the forced exit both wait for the add-channel workers, wait for the refresh threads and end the database thread, and each path spells those steps out for itself. The ordered stops also test their optional argument-less hooks in three different ways, two of them with a built-in fallback. A later change to a wait or a fallback can easily reach one place and miss the other. Please have these steps described once and used by both paths. Behaviour must stay as it is: same order, same bounds, same thread for each hook, same fallbacks.

I start with what the two ways out of the program have in common. ShutdownWorkers runs the ordered stops, and the closing thread calls it while the "Shutting down" box is up. OnForcedExit takes the shorter way, through stopAllWorkers and then the database thread. Both need the same three things: a bounded wait for the add-channel workers, a bounded wait for the refresh threads, and the end of the database thread.

Today each path writes these out in full. The call to WaitEmpty with addChannelRounds and round stands in ShutdownWorkers and again in stopAllWorkers, and so does WaitRefreshThreadsEnded with refreshRounds and round. The block that checks CDbThread::IsRunning, calls Quit and then calls WaitEnded with threadWait is repeated word for word in OnForcedExit. Only the copy in ShutdownWorkers carries the remark that a thread which does not end in time is left to the process exit, although that is equally true of the other copy.

The second awkwardness is the hooks. ShutdownWorkers has a local lambda, runOnUi, which skips an empty hook and otherwise hands it to coreui::runOnUiThread. The hooks that stay on the calling thread do not get the same treatment. releaseLocaleTable and deletePreloadBookkeeping each have their own if and else with a built-in fallback, and deleteMetaSearchConfig has its emptiness test folded into the test for the Search frame. These are three spellings of one rule: run the hook if there is one, otherwise do the window's own step or nothing.

None of this is a bug at present, because the copies agree. The cost comes with the next change. If someone gives the database thread a different bound or an extra step before Quit, the ordered close can gain it while the forced exit stays behind. Such a difference is hard to notice, since the forced exit is probably exercised far less often than the normal close.

I put the shared steps into an anonymous namespace at the top of the file. WaitAddChannelWorkers, WaitRefreshThreads and EndDatabaseThread take the ShutdownBounds by const reference and choose the fields they need, so neither path has to pair a round count with an interval again. RunStep runs a hook or, if it is empty, an optional step of the window's own. RunStepOnUi takes over the job of the lambda.

Free functions suit this better than private members. Private members would have to be declared in the class, which touches every file that includes its header, and these helpers need nothing from the window except its bounds and the hook they are given. ShutdownBounds is a public nested type, so a free function can name it, and the member functions simply pass m_bounds along.

The tempting larger step is to have ShutdownWorkers call stopAllWorkers for its first six steps. I decide against it because the two sequences really differ. The ordered path stops the add-channel workers and waits for them before it sets the tree view's closing flag and stops the refresh threads. The forced path asks both groups to stop first and only then waits for either. Merging them would reorder one path, so I share the single steps and leave each sequence written out where it runs.

The task agent's end is used in only one place, so it is not a duplicate. I still give it a helper, EndTaskAgent, because it has the same shape as the database thread's end: ask for the end, then wait at most threadWait. With both named alike, the ordered stops read as a list of what happens, and the detail that the agent is made first so that it ends cleanly sits beside the call that does it. GetTaskAgent, the shutdown message and the wait keep their order.

Take the locale table as an example. With releaseLocaleTable empty, the present code goes to the else branch and calls Kavano_ReleaseLCIDTable once. Under the new code, RunStep receives the empty hook and a small lambda around the same call, finds the hook empty and the lambda set, and calls the lambda once. With a hook that counts its calls, both versions raise the count to 1 and do not touch the built-in release, because RunStep looks at its second argument only when the first is empty.

For the waits, take bounds with addChannelRounds 3, refreshRounds 4 and round 10 ms. Both paths now call WaitEmpty(3, 10 ms) and WaitRefreshThreadsEnded(4, 10 ms), and they do so afterwards as well, through one function for each wait. If threadWait is 50 ms and a database thread runs, both paths call Quit and then WaitEnded(50 ms). If none runs, neither call is made, and EndDatabaseThread returns at its first check.

The meta-search step needs a little care. Today the condition is GetFrame(3) and a hook that is set. Afterwards the frame test stays in ShutdownWorkers and RunStep, called without a second argument, handles the empty hook. The four combinations come out the same: the hook runs only when the Search frame exists and the hook is set. The refresh notice works in the same way, with the UPTNOTIFY test staying outside and the emptiness test inside RunStepOnUi.

Threads must not shift either. The closing thread may run ShutdownWorkers, so it matters which hooks go through coreui::runOnUiThread. setTreeViewClosing, closeRefreshNotice and stopPodcastReportTimer went through the lambda and now go through RunStepOnUi. The locale, meta-search and bookkeeping hooks ran directly on the calling thread, and RunStep also calls them directly. I keep two separate functions instead of one with a thread flag, so that the choice is visible at each call.

stopDownloadManager stays outside RunStep. It takes a bound and answers whether a manager was running, and the pause of afterDownloads depends on that answer. Stretching the helper to cover a hook with an argument and a result would make it harder to read, just to save one test. The helpers also write out std::function and std::chrono::milliseconds-based bounds at file level, so I include the standard headers for both directly.

Tests already call ShutdownWorkers directly, and they should pass unchanged, since no result or order moves. If I add to them, I want a recording hook in each slot to pin the order of the calls, one run with releaseLocaleTable set and one with it empty, and a run without a Search frame in which deleteMetaSearchConfig is not called. For the forced exit, a check that the database thread has ended by the time the exit action runs would guard the step that both paths now share.

@@ -21,9 +21,63 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace shell {
+
+namespace {
+
+// One step of the ordered stops, on the calling thread: the hook when a component has set it,
+// else the window's own step; with neither the step is skipped.
+void RunStep(const std::function<void()>& hook, const std::function<void()>& ownStep = {})
+{
+    if (hook)
+        hook();
+    else if (ownStep)
+        ownStep();
+}
+
+// One step that belongs on the UI thread; an empty hook is skipped.
+void RunStepOnUi(const std::function<void()>& hook)
+{
+    if (hook)
+        coreui::runOnUiThread(hook);
+}
+
+// The steps below are bounded: what does not end in time is left to the process exit.
+
+// Waits for the add-channel workers, which have been asked to stop.
+void WaitAddChannelWorkers(const CMainFrame::ShutdownBounds& bounds)
+{
+    core::AddChannelWorkers().WaitEmpty(bounds.addChannelRounds, bounds.round);
+}
+
+// Waits for the refresh threads, which have been asked to stop.
+void WaitRefreshThreads(const CMainFrame::ShutdownBounds& bounds)
+{
+    core::WaitRefreshThreadsEnded(bounds.refreshRounds, bounds.round);
+}
+
+// Ends the database thread when one runs.
+void EndDatabaseThread(const CMainFrame::ShutdownBounds& bounds)
+{
+    if (!core::CDbThread::IsRunning())
+        return;
+    core::CDbThread::Quit();
+    core::CDbThread::WaitEnded(bounds.threadWait);
+}
+
+// Ends the task agent (made first if it never ran, so that it ends cleanly).
+void EndTaskAgent(const CMainFrame::ShutdownBounds& bounds)
+{
+    core::GetTaskAgent();
+    core::PostTaskAgentMessage(core::TaskAgentMessage::WM_TASK_SHUTDOWN);
+    core::WaitTaskAgentEnded(bounds.threadWait);
+}
+
+} // namespace
 
 bool CMainFrame::ShouldOfferCompaction(int useCount, int reorganizeCount, bool requested)
 {
@@ -122,65 +176,50 @@
 
 void CMainFrame::ShutdownWorkers()
 {
-    const auto runOnUi = [](const std::function<void()>& step) {
-        if (step)
-            coreui::runOnUiThread(step);
-    };
-
     // 1, 2. The add-channel workers.
     core::AddChannelWorkers().StopAll();
-    core::AddChannelWorkers().WaitEmpty(m_bounds.addChannelRounds, m_bounds.round);
+    WaitAddChannelWorkers(m_bounds);
 
     // 3 to 6. The refresh threads.
-    runOnUi(m_hooks.setTreeViewClosing);
+    RunStepOnUi(m_hooks.setTreeViewClosing);
     core::StopRefreshThreads();
     if (core::settings().rss.UPTNOTIFY == 1)
-        runOnUi(m_hooks.closeRefreshNotice);
-    core::WaitRefreshThreadsEnded(m_bounds.refreshRounds, m_bounds.round);
-
-    // 7. The database thread; one that does not end in time is left to the process exit.
-    if (core::CDbThread::IsRunning()) {
-        core::CDbThread::Quit();
-        core::CDbThread::WaitEnded(m_bounds.threadWait);
-    }
+        RunStepOnUi(m_hooks.closeRefreshNotice);
+    WaitRefreshThreads(m_bounds);
+
+    // 7. The database thread.
+    EndDatabaseThread(m_bounds);
 
     // 8 to 10.
     core::EmptyTempFolder();
     SaveTextSizeCookie();
-    if (m_hooks.releaseLocaleTable)
-        m_hooks.releaseLocaleTable();
-    else
-        Kavano_ReleaseLCIDTable();
+    RunStep(m_hooks.releaseLocaleTable, [] { Kavano_ReleaseLCIDTable(); });
 
     // 11. The meta-search configuration goes with the Search frame.
-    if (GetFrame(3) && m_hooks.deleteMetaSearchConfig)
-        m_hooks.deleteMetaSearchConfig();
+    if (GetFrame(3))
+        RunStep(m_hooks.deleteMetaSearchConfig);
 
     // 12, 13. The Podcast frame's report timer and download manager.
     if (GetFrame(2))
-        runOnUi(m_hooks.stopPodcastReportTimer);
+        RunStepOnUi(m_hooks.stopPodcastReportTimer);
     // The window starts the download manager itself while there is no Podcast frame.
     if (m_hooks.stopDownloadManager && m_hooks.stopDownloadManager(m_bounds.threadWait))
         std::this_thread::sleep_for(m_bounds.afterDownloads);
 
     // 14. The bookkeeping lives to the process end; its listeners go now.
-    if (m_hooks.deletePreloadBookkeeping)
-        m_hooks.deletePreloadBookkeeping();
-    else
-        news::PreloadInfoCenter::GetInstance().RemoveListeners(true);
-
-    // 15. The task agent (made first if it never ran, so that it ends cleanly).
-    core::GetTaskAgent();
-    core::PostTaskAgentMessage(core::TaskAgentMessage::WM_TASK_SHUTDOWN);
-    core::WaitTaskAgentEnded(m_bounds.threadWait);
+    RunStep(m_hooks.deletePreloadBookkeeping,
+            [] { news::PreloadInfoCenter::GetInstance().RemoveListeners(true); });
+
+    // 15. The task agent.
+    EndTaskAgent(m_bounds);
 }
 
 void CMainFrame::stopAllWorkers()
 {
     core::AddChannelWorkers().StopAll();
     core::StopRefreshThreads();
-    core::AddChannelWorkers().WaitEmpty(m_bounds.addChannelRounds, m_bounds.round);
-    core::WaitRefreshThreadsEnded(m_bounds.refreshRounds, m_bounds.round);
+    WaitAddChannelWorkers(m_bounds);
+    WaitRefreshThreads(m_bounds);
 }
 
 void CMainFrame::freeFrameTrees()
@@ -203,10 +242,7 @@
     stopAllWorkers();
 
     // 5, 6.
-    if (core::CDbThread::IsRunning()) {
-        core::CDbThread::Quit();
-        core::CDbThread::WaitEnded(m_bounds.threadWait);
-    }
+    EndDatabaseThread(m_bounds);
     core::EmptyTempFolder();
 
     // 7. The trees go now; the destruction then has nothing left to free.
